The part table behind PartNameForSignature depends on rules that nothing enforces. Its declared size has to match the number of rows by hand. If the size is too large, the table gains a row with signature 0 and no name. A repeated signature is accepted too, and its later row can never be returned. We want mistakes in the table to stop the build: repeated or misplaced signatures, values wider than 24 bits, and rows without a name. The lookup should then make use of the guaranteed order. Known signatures must keep their names, and unknown ones must still give "devicename not found!".

PartNameForSignature walks kParts from the front and returns the name of the first row whose signature equals the argument. If no row matches, it returns the fixed text "devicename not found!". That is correct as long as the table is correct, but the correctness of the table rests entirely on comments. One comment says the declared size must match the count of entries, and another admits that a duplicate signature later in the table would never be returned.

The size rule is the more dangerous of the two. kParts is a std::array with an explicit size of 85. Writing more than 85 rows is a compile error, but writing fewer is legal, because the remaining elements are value-initialised. Such an element has signature 0 and a null name pointer. If somebody deletes one row and forgets the number, the build still succeeds and the table ends with an entry that nobody wrote.

That entry can be reached. With one row too few, PartNameForSignature(0) compares 0 with each real signature, arrives at the padding element, finds them equal and builds a std::string from a null pointer, which is undefined behaviour. A signature of zero is a plausible value when a device does not answer properly, and Flashloader.cpp passes its signature_ member straight to this function. The user should get the fallback text in that situation, not a crash.

The duplicate rule fails more quietly. If a new row repeats an existing signature, the loop always stops at the earlier row, so the new name is dead data. Nothing reports this, and whoever added the row only finds out by looking that part up. Both problems have the same cause: the table has invariants, and the compiler is never told about them.

For the size, I prefer to remove the rule instead of checking it. If kParts becomes a plain constexpr array of PartName with no explicit bound, the compiler counts the rows itself and no padding element can appear. Keeping std::array and asserting that the last name is non-null would also catch a short table, but a maintainer would still have to update a number for every new part. The braces at both ends of the table change from double to single, and the array header is no longer needed.

For duplicates, I require the signatures to be strictly ascending. One pass over neighbouring pairs then proves both the order and the uniqueness, since equal values would have to sit side by side and fail the comparison. The alternative is to compare every pair and leave the order free. That catches the same duplicates, but it gives the lookup nothing to build on and lets new rows land anywhere. The rows at both ends of the table already ascend: 0x1E9001, 0x1E9004 and 0x1E9005 at the start, 0x1E9801 and 0x1E9802 at the end. I still have to confirm the same for the rows in between, because a single misplaced row would stop the build.

Two smaller checks complete the set. A signature is three bytes, as the header describes, so a row above 0xFFFFFF is a typing error such as an extra hex digit. A row can also be written with a signature and no name, which leaves the pointer null even when the array size is right, so I require a non-null, non-empty name. Each of the three checks gets its own static_assert with its own message, so that a failed build says which rule was broken. The checking functions use loops, so they need C++14 constexpr rules; I assume the project builds with at least that, and this has to be confirmed.

Once the order is guaranteed, the linear loop can become a binary search with std::lower_bound. Speed is not the main argument, because a table of this size is cheap to scan and a signature is probably looked up rarely. The point is that the order is now a stated and enforced property, and the lookup is its natural user. I put the search in a small helper, FindPart, which returns a pointer to the matching row or nullptr, so the public function is left with only the choice between a name and the fallback text.

The detail to get right is that lower_bound does not report a match. It returns the first row whose signature is not smaller than the requested one. Take 0x1E9002, which lies between the first two rows. The present loop finds no equal signature and returns "devicename not found!". The new search lands on 0x1E9004, the row for "ATtiny11", so without an equality test it would report the wrong part. FindPart compares the signatures, sees that they differ and returns nullptr, and the caller gets the same fallback text as today.

The upper end needs its own guard. For 0x1E9802, the loop goes through the whole table and returns "ATmega2561" from the last row; the binary search stops at that same row and returns the same name. For 0x1E9803, lower_bound returns the end pointer, which must not be dereferenced, so the comparison with end comes first. Arguments wider than 24 bits need no special treatment. A value such as 0x011E9001 is larger than every permitted signature, so it also ends up at the end pointer and gives the fallback, and it does not match 0x1E9001 by its low bytes.

The interface in part_names.h stays as it is. The function still takes a std::uint32_t and returns a std::string, and the header's promise about the unknown-signature text still holds. The comments in this file do have to follow the code: the description at the top speaks of a linear search, and the remarks about the declared size and about the first match winning would both become false.

The existing test compares names by signature, which is the right guard for the change of search method. It is worth making sure that it covers the first and last rows, a value in a gap such as 0x1E9002, a value past the end such as 0x1E9803, the value 0, and one argument wider than 24 bits. The table rules need no runtime test, since a table that breaks one of them does not compile. What I would try by hand is to repeat a row, swap two rows and blank a name, and see that the expected message appears each time.

@@ -1,10 +1,13 @@
 /*
- * Maps a 24-bit device signature to a part name by a linear search of a fixed table, with a fixed
- * text for unknown values.
+ * Maps a 24-bit device signature to a part name by a binary search of a fixed table, with a fixed
+ * text for unknown values. The table is checked at compile time, so a misplaced, repeated or
+ * incomplete entry stops the build.
  */
 #include "part_names.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +17,45 @@
     const char* name;
 };
 
-// The declared size must match the count of entries.
-constexpr std::array<PartName, 85> kParts = {{
+// Largest value that fits in the three signature bytes.
+constexpr std::uint32_t kMaxSignature = 0xFFFFFF;
+
+// True if no signature in the table is wider than 24 bits.
+template <std::size_t N>
+constexpr bool AllSignaturesFit(const PartName (&parts)[N])
+{
+    for (const PartName& part : parts) {
+        if (part.signature > kMaxSignature)
+            return false;
+    }
+    return true;
+}
+
+// True if every entry has a display name that is neither null nor empty.
+template <std::size_t N>
+constexpr bool AllPartsNamed(const PartName (&parts)[N])
+{
+    for (const PartName& part : parts) {
+        if (part.name == nullptr || part.name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// True if each signature is greater than the one before it, which also rules out duplicates.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const PartName (&parts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (parts[i - 1].signature >= parts[i].signature)
+            return false;
+    }
+    return true;
+}
+
+// Keep the entries in ascending order of signature; the lookup relies on it. The size follows from
+// the entries, so there is no count to maintain.
+constexpr PartName kParts[] = {
     {0x1E9001, "AT90S1200"},
     {0x1E9004, "ATtiny11"},
     {0x1E9005, "ATtiny12"},
@@ -109,18 +149,32 @@
 
     {0x1E9801, "ATmega2560"},
     {0x1E9802, "ATmega2561"},
-}};
+};
+
+static_assert(AllSignaturesFit(kParts), "a part signature is wider than 24 bits");
+static_assert(AllPartsNamed(kParts), "a part has no display name");
+static_assert(IsStrictlyAscending(kParts), "part signatures must be unique and in ascending order");
+
+// Returns the entry with exactly this signature, or nullptr if the table has none.
+const PartName* FindPart(std::uint32_t signature)
+{
+    const PartName* const end = std::end(kParts);
+    const PartName* const candidate = std::lower_bound(
+        std::begin(kParts), end, signature,
+        [](const PartName& part, std::uint32_t value) { return part.signature < value; });
+    // lower_bound gives the first signature that is not smaller, which may belong to another part.
+    if (candidate == end || candidate->signature != signature)
+        return nullptr;
+    return candidate;
+}
 
 } // namespace
 
 std::string PartNameForSignature(std::uint32_t signature)
 {
-    // Compares the whole 24-bit value; the first matching entry wins, so a duplicate signature
-    // later in the table would never be returned.
-    for (const PartName& part : kParts) {
-        if (part.signature == signature)
-            return part.name;
-    }
+    // Compares the whole value; signatures in the table are unique, so at most one entry matches.
+    if (const PartName* part = FindPart(signature))
+        return part->name;
     // The same text comes back for every unmatched signature, so callers cannot tell which value
     // was asked for.
     return "devicename not found!";
